The serial port tests show how a pending write is cut short, but not that one ever finishes once the device starts reading. Because the large write is one repeated character, blocks that arrive twice or in the wrong order go unnoticed as long as the count is right. On the receiving side, the count of waiting bytes is not checked with bytes in the queue, nor is discarding them by a purge. Please cover these cases, as well as a wait that arriving bytes end and one that closing the port ends, so that mistakes in ordinary traffic show up.

The tests around pending writes concentrate on writes that do not finish. One begins a write of 100000 bytes, lets its time run out and expects ETIMEDOUT with a count below the full size. Another has the write aborted by a purge and expects ERROR_OPERATION_ABORTED. Both matter, but the usual fate of a large write is different: the device reads, room appears, and GetOverlappedResult carries the rest through to the end. That path deserves a test of its own.

The second weakness is the data itself. strLarge is 100000 copies of 'x', and after a timeout or a purge the tests only compare the size of what line.Receive returns with dwCount. A layer that resumes from the wrong offset after a partial write would send the wrong bytes in the right number. With identical bytes, neither the size check nor any comparison of contents could reveal that.

Take a concrete fault. Suppose the layer takes 4096 bytes, then wrongly starts again at offset 0 for the next 4096, and reports dwCount as 8192. Under the present lines the device receives 8192 characters 'x', the sizes are equal, and the check passes. If instead each byte is its index modulo 251, position 4096 must hold 80, because 4096 is 16 times 251 plus 80. The faulty layer delivers 0 there, so comparing with the first 8192 bytes of strLarge fails.

I choose 251 as the period because it is prime and fits in a byte. A period of 256 would line up with typical buffer sizes: two blocks of 4096 bytes would be identical again, and the fault above would stay hidden. Random data would also work, but a failure would be harder to reproduce and interpret. The bytes now include 0 and the XON and XOFF codes. That is acceptable here, because the fixture turns software flow control off and another test already passes every byte value in both directions.

The comparison with the start of strLarge belongs in one helper, ExpectTaken, used after the timeout, after the purge and in the new test of a completed write. It keeps the size comparison, so no existing check becomes weaker, and it adds the comparison of contents. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print up to 100000 unprintable bytes twice. The message from the purge test moves into the helper, where it suits every use.

For the completed write, a second thread receives the full 100000 bytes while the test thread blocks in GetOverlappedResult. The order in which the two threads start does not matter. If the reader comes first, it empties what the line has already taken and makes room. If the waiting call comes first, it waits until the reader makes room. In both cases the call must return TRUE and dwCount must be 100000.

I set the write limit to 30000 ms there and not to 0. With no limit, a layer that fails to resume would leave the test thread blocked for good. With a limit, GetOverlappedResult returns TRUE with a short count, as it does after a timeout today, and the count comparison reports the fault. The limit is far above what moving 100000 bytes through a pseudo terminal should need, so it should not make the test fragile.

A timed-out write must also leave the port usable. After the device has drained the bytes that were taken, there is room on the line again, so a write of "more" should complete at once, return TRUE and report 4 bytes. Receiving exactly "more" also shows that no remainder of the old write goes out behind the new one. I add this directly to the timeout test, because that is where this state already exists.

The small write of 256 bytes passes dwCount, but the lines around it never look at the value. I check it there, and I also ask GetOverlappedResult without waiting. The platform header describes that function as giving the result of a read or write, so a write that completes at once should yield TRUE and 256 as well. Callers that collect every result in the same way depend on this.

On the receiving side, the header defines cbInQue as bytes received and not read, and PURGE_RXCLEAR as discarding what the driver has received. To test either, the bytes must have arrived before the assertion runs. When Send returns, the pseudo terminal has accepted the bytes, but the kernel may still be moving them to the port's queue. Deliver therefore waits until the queue has grown by the length of what was sent. WaitUntil is the existing tool for that, and since the tests now call it themselves, I include its header directly.

An example with values makes the expected counts clear. The device sends "0123456789", and a read of at most 4 bytes must give "0123" and leave 6 waiting. When "abc" arrives, the count becomes 9, and a read of at most 80 bytes gives "456789abc" and leaves 0. This distinguishes a layer that keeps the remainder from one that drops the bytes beyond the buffer, and it also shows that newer bytes queue up behind older ones.

The purge part needs a control. With "stale" waiting, PURGE_TXABORT and PURGE_RXABORT together must leave the count at 5, because both flags concern operations and not received data. PURGE_RXCLEAR must then bring the count to 0, and a read gives an empty string. Finally "fresh" arrives and is read, which shows that the purge discards what is there without disabling reception. I leave PURGE_TXCLEAR alone, because on a pseudo terminal it probably depends on how far the kernel has already passed the bytes on.

The waits get two cases with a second thread. In the first, the device sends one byte, and the wait must return TRUE with EV_RXCHAR and signal its event. This holds whether the byte comes before or after the wait begins. In the second, the queue has been read empty and the port is closed, so the wait must return FALSE. I do not check the error there: it is probably ERROR_OPERATION_ABORTED if the wait is already under way and EBADF if the closing comes first, and the test should not depend on that race.

I considered building a separate fixture for traffic, but the present one already provides the line, the port, the event and the large write, so a few helpers beside BeginWrite are enough. None of this requires a change to the platform layer. The new expectations follow from what the header promises and from behaviour that the existing tests already rely on, such as immediate completion of a small write and the exact count after an interrupted one.

@@ -8,6 +8,7 @@
  */
 #include "platform/tarnplatform.h"
 #include "support/SerialLine.h"
+#include "support/TestHost.h"
 #include "support/Threads.h"
 
 #include <atomic>
@@ -77,6 +78,48 @@
         const COMMTIMEOUTS timeouts = {MAXDWORD, 0, 1000, 0, dwMs};
         EXPECT_EQ(SetCommTimeouts(hPort, &timeouts), TRUE);
     }
+    /// Bytes that count from 0 to 250 and start again, so that a block that is lost, repeated or out of
+    /// place shows. 251 is prime, so the pattern does not line up with the size of any buffer.
+    static std::string Counting(std::size_t uLength)
+    {
+        std::string strBytes;
+        for (std::size_t i = 0; i < uLength; ++i)
+            strBytes += static_cast<char>(i % 251);
+        return strBytes;
+    }
+    /// How many bytes the port has received that are not read yet.
+    DWORD Queued() const
+    {
+        COMSTAT status = {};
+        EXPECT_EQ(ClearCommError(hPort, nullptr, &status), TRUE);
+        return status.cbInQue;
+    }
+    /// The device sends, and on return all of it waits at the port.
+    void Deliver(const std::string& strBytes) const
+    {
+        const std::size_t uExpected = Queued() + strBytes.size();
+        line.Send(strBytes);
+        // The kernel passes the bytes on by itself, so they may arrive a little after Send returns.
+        EXPECT_TRUE(WaitUntil([&] { return Queued() == uExpected; })) << Queued() << " of " << uExpected;
+    }
+    /// What a single read of at most so many bytes gives.
+    std::string Read(DWORD dwLength)
+    {
+        std::string strBytes(dwLength, '\0');
+        DWORD dwRead = 0;
+        EXPECT_EQ(ReadFile(hPort, strBytes.data(), dwLength, &dwRead, &operation), TRUE);
+        EXPECT_LE(dwRead, dwLength);
+        strBytes.resize(dwRead);
+        return strBytes;
+    }
+    /// The device receives so many bytes of the write that BeginWrite began: the first ones, in order.
+    void ExpectTaken(DWORD dwCount) const
+    {
+        const std::string strTaken = line.Receive(dwCount);
+        EXPECT_EQ(strTaken.size(), dwCount) << "what was taken before is told";
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(strTaken == strLarge.substr(0, dwCount)) << "not the first bytes of the write";
+    }
     /// Begins a write of more than the line takes.
     void BeginWrite()
     {
@@ -91,7 +134,8 @@
     }
 
     // 100000 bytes, more than the line accepts before the write has to wait.
-    const std::string strLarge = std::string(100'000, 'x');
+    // They differ from their neighbours, so the device can tell which part of the write it has.
+    const std::string strLarge = Counting(100'000);
     SerialLine line;
     const HANDLE hPort;
     // Value-initialized, so the offsets are zero; only hEvent is set, in the constructor.
@@ -157,6 +201,11 @@
     DWORD dwCount = 0;
     // A write that fits completes at once and returns TRUE even though an OVERLAPPED is passed.
     EXPECT_EQ(WriteFile(hPort, strAll.data(), 256, &dwCount, &operation), TRUE);
+    EXPECT_EQ(dwCount, 256U);
+    // Its result can be asked for like that of a write that was pending.
+    DWORD dwResult = 0;
+    EXPECT_EQ(GetOverlappedResult(hPort, &operation, &dwResult, FALSE), TRUE);
+    EXPECT_EQ(dwResult, 256U);
     EXPECT_EQ(line.Receive(256), strAll);
     EXPECT_EQ(SetCommMask(hPort, EV_RXCHAR), TRUE);
     line.Send(strAll);
@@ -217,6 +266,64 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
 }
 
+TEST_F(SerialPorts, AWaitEndsWhenBytesArriveAndFailsWhenThePortIsClosed)
+{
+    EXPECT_EQ(SetCommMask(hPort, EV_RXCHAR), TRUE);
+    OVERLAPPED waiting = {};
+    waiting.hEvent = operation.hEvent;
+    DWORD dwEvents = 0;
+    // Whether the byte arrives before or during the wait, the outcome is the same.
+    std::thread receiver([&] { EXPECT_EQ(WaitCommEvent(hPort, &dwEvents, &waiting), TRUE); });
+    line.Send("x");
+    receiver.join();
+    EXPECT_EQ(dwEvents, EV_RXCHAR);
+    EXPECT_EQ(WaitForSingleObject(operation.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Read(80), "x");
+
+    // Nothing is left to read, so only the closing can end this wait. The error is not checked: it
+    // depends on whether the wait or the closing comes first.
+    std::thread waiter([&] { EXPECT_EQ(WaitCommEvent(hPort, &dwEvents, &waiting), FALSE); });
+    EXPECT_EQ(CloseHandle(hPort), TRUE);
+    waiter.join();
+}
+
+TEST_F(SerialPorts, WhatHasArrivedIsCountedReadInPartsAndDiscardedByAPurge)
+{
+    EXPECT_EQ(Queued(), 0U);
+    Deliver("0123456789");
+    // A read that is too short for all leaves the rest, and later bytes come after it.
+    EXPECT_EQ(Read(4), "0123");
+    EXPECT_EQ(Queued(), 6U);
+    Deliver("abc");
+    EXPECT_EQ(Queued(), 9U);
+    EXPECT_EQ(Read(80), "456789abc");
+    EXPECT_EQ(Queued(), 0U);
+
+    Deliver("stale");
+    // Ending operations does not touch the bytes that wait; only PURGE_RXCLEAR discards them.
+    EXPECT_EQ(PurgeComm(hPort, PURGE_TXABORT | PURGE_RXABORT), TRUE);
+    EXPECT_EQ(Queued(), 5U);
+    EXPECT_EQ(PurgeComm(hPort, PURGE_RXCLEAR), TRUE);
+    EXPECT_EQ(Queued(), 0U);
+    EXPECT_EQ(Read(80), "");
+    Deliver("fresh");
+    EXPECT_EQ(Read(80), "fresh");
+}
+
+TEST_F(SerialPorts, AWriteUnderWayIsCompletedWhenTheDeviceReads)
+{
+    // Far more than the write needs; a write that does not go on ends with a short count instead of
+    // blocking the test.
+    LimitWrites(30'000);
+    BeginWrite();
+    // The device reads in another thread while this thread blocks in GetOverlappedResult.
+    std::thread reader([&] { ExpectTaken(static_cast<DWORD>(strLarge.size())); });
+    DWORD dwCount = 0;
+    EXPECT_EQ(GetOverlappedResult(hPort, &operation, &dwCount, TRUE), TRUE);
+    reader.join();
+    EXPECT_EQ(dwCount, strLarge.size());
+}
+
 TEST_F(SerialPorts, AWriteThatIsNotTakenEndsByItsTimeAndTellsHowFarItCame)
 {
     LimitWrites(300);
@@ -230,7 +337,13 @@
     EXPECT_EQ(GetOverlappedResult(hPort, &operation, &dwCount, TRUE), TRUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ETIMEDOUT));
     EXPECT_LT(dwCount, strLarge.size());
-    EXPECT_EQ(line.Receive(dwCount).size(), dwCount);
+    ExpectTaken(dwCount);
+    // The line has room again. The next write is complete at once, and nothing of the old one
+    // comes with it.
+    DWORD dwWritten = 0;
+    EXPECT_EQ(WriteFile(hPort, "more", 4, &dwWritten, &operation), TRUE);
+    EXPECT_EQ(dwWritten, 4U);
+    EXPECT_EQ(line.Receive(4), "more");
 }
 
 TEST_F(SerialPorts, AWriteUnderWayIsEndedByAPurgeAndByTheClosing)
@@ -244,7 +357,7 @@
     EXPECT_EQ(GetOverlappedResult(hPort, &operation, &dwCount, TRUE), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     purger.join();
-    EXPECT_EQ(line.Receive(dwCount).size(), dwCount) << "what was taken before is told";
+    ExpectTaken(dwCount);
 
     BeginWrite();
     // Closing the handle from another thread also ends the pending write with FALSE, and dwCount
